The terminal test for --help and --version waits for the program to end before it reads anything. A program that stays open, or that writes more than the terminal buffers, hangs the test run. The test should fail within a bounded time, and long output should not block it.

The test calls waitpid with no flags right after the child has started, and it polls master only once that call has returned. This goes wrong in two ways. If --help or --version ever opens the full-screen program, which is the regression the comment above the test has in mind, the child probably sits waiting for a key and waitpid never returns. And if the help text outgrows what the kernel buffers for a pseudo-terminal, the child blocks in write while the parent is blocked in waitpid, so neither moves.

Reading until end of file and waiting afterwards would be the simplest order, but it does not work here. The test keeps slave open so that it can call tcgetattr on it afterwards, so master never reports that the other side has closed. I therefore read in a loop and ask waitpid with WNOHANG on each round. The time limit is 30 seconds for the whole run, not 30 seconds of silence, because a full-screen program that keeps redrawing would never be silent. run_program already ends a program after half a minute without a byte, so the scale is familiar.

The loop may stop only when the child has been reaped and a later poll of 200 ms brings nothing. Otherwise the last bytes could be lost. The kill depends on running, so it cannot hit a pid that has already been collected. A failed fork has to be caught first, because kill with pid -1 would address far more than one process. The modes are still read after the child has ended, so the termios comparison keeps its meaning.

With --version working as it should, the program writes its line and exits, and both versions collect that line and status 0. With a --help that waits for a key, the present lines stay in waitpid forever. The new lines send SIGKILL once the 30 seconds have passed, WIFEXITED is false, and the assertion fails with "ended by signal 9". The existing checks on exit status, output size and escape sequences stay as they are.

@@ -123,6 +123,8 @@
 
 // Help and version on a terminal: no escape sequence, and the terminal's
 // modes exactly as they were (a full-screen start would switch to raw mode).
+// A program still running after half a minute is ended, so that the test
+// fails instead of hanging.
 TEST(Options, HelpAndVersionLeaveTheTerminalAlone) {
   for (const char* flag : {"--help", "--version"}) {
     SCOPED_TRACE(flag);
@@ -141,21 +143,30 @@
       ::execl(kProgram.c_str(), "caelumbrinetta", flag, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ASSERT_GE(pid, 0);
+    // Read while the program runs: a text longer than the terminal buffers
+    // would block it before its end.
+    const std::time_t deadline = std::time(nullptr) + 30;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool running = true;
+    std::string out;
+    pollfd p{master, POLLIN, 0};
+    for (;;) {
+      if (running && std::time(nullptr) > deadline) ::kill(pid, SIGKILL);
+      if (running) running = ::waitpid(pid, &status, WNOHANG) == 0;
+      char buffer[4096];
+      const ssize_t n = ::poll(&p, 1, 200) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+      } else if (!running) {
+        break;
+      }
+    }
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    std::string out;
-    pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 200) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
     ::close(master);
     ::close(slave);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(out.size(), 10u);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
